A foam strip only works if its segments are settled before it awakes and never change afterwards. If its children are added later, Play just warns. If a segment is replaced between two plays, Play still uses the sprite, picture or group of the old one. If one segment is preset to the child that the other takes by default, both end up as the same object.

Play should work with the segments the strip has when it is called, so that strips can be built and reskinned at run time. The usual defaults, first child and second child, must stay.

Awake is the one place that takes segments from the children. It gives segmentA child 0 and segmentB child 1 if the reference is empty and the child exists. A strip assembled in code may well awake before it has children, and then both references stay empty. Adding two foam children and calling Play afterwards does not help, because Play only tests the references, logs its warning and returns. The caller has to assign both public fields by hand, although the children are in their default places.

The component lookups have a similar problem. Play fetches a SpriteRenderer, Graphic or CanvasGroup only when the matching reference is still empty. After the first Play, spriteA_ therefore keeps pointing at the first segment's sprite for as long as that sprite lives, even if segmentA now refers to another object. Suppose the old piece is 5 wide, the new one is 8 wide, and the old one is merely hidden. The next Play keeps the old spriteA_, so the measured width is probably still 5 and segmentB overlaps the new piece by 3. The shimmer probably fades the hidden sprite too. With a fresh lookup spriteA_ is the new sprite, and the width follows from it.

The third weakness is in the default rule itself. Take children foam0 and foam1 with segmentB preset to foam0. Today segmentA is empty and child 0 exists, so segmentA becomes foam0 as well, and one object serves as both segments while foam1 is never used. Under the new rule child 0 is recognised as the other segment, so segmentA takes foam1. The mirrored case, segmentA preset to foam1, gives segmentB foam0 instead of a second reference to foam1.

I put the filling into a helper that Awake and Play both call. Awake should keep doing it, because the references are public and other code may read them before the first Play. Play repeats it just before its check, so whatever has arrived since Awake counts. A reference that is already set still wins, because the helper returns at once for it. With two children and nothing preset, the result is child 0 and child 1, exactly as now.

A simpler rule would be to take the first child that is not the other segment, but that changes strips that work today. If segmentA refers to an object outside the strip, segmentB currently becomes child 1, and the simpler rule would make it child 0. So I try the default index first and turn to the other of the first two children only on a collision. If there is no such child, the reference stays empty. A strip whose only child is preset as segmentB therefore gets the warning, instead of playing one object in both roles.

For the lookups I drop the emptiness tests and fetch the components at every Play. Comparing each cached component's object with the segment would also work, but it needs more conditions to save a few short searches in a function that runs rarely. The order stays: the sprite comes first, and a picture is searched for only when there is no sprite. Now the picture reference is also cleared when the new segment has a sprite, so nothing of the old segment survives. The cached references are private, so no other class can have set them.

Replacement by destruction fits the same rule. If the object behind segmentA is gone and segmentB has moved up to child 0, a new piece added at the end is child 1, and the collision branch gives it to segmentA. This relies on the destroyed child having left the child list by the time Play runs, which still has to be checked for destruction that is only pending.

Tests should cover children added after Awake followed by Play, and both preset collisions. They should also point segmentA at a wider sprite between two plays and expect width() to follow. The existing behaviour needs pinning as well: two children with nothing preset give the first and second child, a single child leaves segmentB empty and isPlaying() false, and an outside segmentA still leaves child 1 to segmentB.

@@ -1,6 +1,7 @@
 /*
  * Runs a foam strip from a few looping tweens that Play builds and Stop kills. Play needs both
- * segments; it finds what each one is drawn with, measures the width, sets the two base positions
+ * segments; it fills a missing one from the children, finds what each one is drawn with now,
+ * measures the width, sets the two base positions
  * and then starts scroll, bob, tilt and shimmer. The app's pause, the ambience's rest and
  * SetOffscreen each set a flag of their own, and ApplyHold pauses or resumes the tweens from all
  * three together.
@@ -28,14 +29,36 @@
 constexpr float kMinCycle = 0.1f;
 constexpr float kMinWidth = 0.01f;
 constexpr float kMinScale = 0.000001f;
+
+// Gives an empty segment its default child, the one at index (0 or 1). If that child already is
+// the other segment, the other of the first two children is taken, or none if there is none.
+void FillSegment(const eng::Transform& strip, int index, eng::Ref<eng::Transform>& segment,
+                 const eng::Ref<eng::Transform>& other) {
+    if (segment || index >= strip.childCount()) return;
+    eng::Transform* child = strip.GetChild(index);
+    if (child == other.Get()) {
+        const int spare = 1 - index;
+        child = spare < strip.childCount() ? strip.GetChild(spare) : nullptr;
+    }
+    segment = child;
+}
+
+// Replaces all three references, so nothing of an earlier segment is left in them.
+void FindDrawn(const eng::Transform& segment, eng::Ref<eng::SpriteRenderer>& sprite,
+               eng::Ref<eng::Graphic>& picture, eng::Ref<eng::CanvasGroup>& group) {
+    const eng::GameObject& object = segment.gameObject();
+    // The sprite is looked up first, because a picture is only searched for when there is none.
+    sprite = object.GetComponent<eng::SpriteRenderer>();
+    picture = sprite ? nullptr : object.GetComponent<eng::Graphic>();
+    group = object.GetComponent<eng::CanvasGroup>();
+}
 }  // namespace
 
 void CartoonFoamTopFlow::Awake() {
-    eng::Transform& self = transform();
     // References set beforehand win; children only fill the gaps. With a single child segmentB
-    // stays empty, and Play warns and does nothing.
-    if (!segmentA && self.childCount() > 0) segmentA = self.GetChild(0);
-    if (!segmentB && self.childCount() > 1) segmentB = self.GetChild(1);
+    // stays empty, and Play warns and does nothing unless another child has come by then.
+    FillSegment(transform(), 0, segmentA, segmentB);
+    FillSegment(transform(), 1, segmentB, segmentA);
     // In the background the strip holds still instead of ticking tweens nobody sees.
     pauseToken_ = eng::AppEvents::OnApplicationPause().Add([this](bool paused) {
         appPaused_ = paused;
@@ -113,18 +136,17 @@
 }
 
 void CartoonFoamTopFlow::Play() {
+    // Again as in Awake, for a strip whose children were added or replaced since.
+    FillSegment(transform(), 0, segmentA, segmentB);
+    FillSegment(transform(), 1, segmentB, segmentA);
     if (!segmentA || !segmentB) {
         eng::Log::Warning(
             "[CartoonFoamTopFlow] Asigna segmentA y segmentB (dos imágenes de espuma).");
         return;
     }
-    // The sprite is looked up first, because a picture is only searched for when there is none.
-    if (!spriteA_) spriteA_ = segmentA->gameObject().GetComponent<eng::SpriteRenderer>();
-    if (!spriteB_) spriteB_ = segmentB->gameObject().GetComponent<eng::SpriteRenderer>();
-    if (!spriteA_ && !pictureA_) pictureA_ = segmentA->gameObject().GetComponent<eng::Graphic>();
-    if (!spriteB_ && !pictureB_) pictureB_ = segmentB->gameObject().GetComponent<eng::Graphic>();
-    if (!groupA_) groupA_ = segmentA->gameObject().GetComponent<eng::CanvasGroup>();
-    if (!groupB_) groupB_ = segmentB->gameObject().GetComponent<eng::CanvasGroup>();
+    // Looked up at every Play, because a segment may be another object than last time.
+    FindDrawn(*segmentA.Get(), spriteA_, pictureA_, groupA_);
+    FindDrawn(*segmentB.Get(), spriteB_, pictureB_, groupB_);
 
     // Ends the tweens of an earlier Play; otherwise two scrolls would both write offset_.
     Stop();
